The code view benchmark only ever reaches the end of its 1 MB template page by page, so the colouring is always spread over many small paints. Readers also arrive there in a single step, for example at a search hit near the end, and then one paint has to wait for all the text passed over. Please measure that case too, for every setting the benchmark runs, and report its time and colouring figures beside the scroll's. Also show how large the largest single colouring request was. The existing figures should keep their meaning.

The benchmark sets a large text, paints the first page and then scrolls by one page at a time until `SciGetFirstVisibleLine` plus the page height reaches the line count. Each step is followed by `UpdateWindow`, so each step pays for its own paint. That is a fair model of somebody reading downwards, but it is the gentlest way to the end of a text. The colouring work is cut into page-sized portions before anything is timed.

The case it leaves out is a direct move to the end. The code view can be told to select a range of bytes or go to a line, and both scroll there in one go. The component probably asks for colours from the end of the styled text up to what the paint shows. A jump from the first page to the last therefore probably makes one paint wait for nearly the whole text, which no figure printed today describes.

The present figures cannot be combined to estimate it either. `scroll to the end` is a sum over pages with the cost of many paints in it, and the slowest page is still only one page. The time inside the requests comes nearer, but it is gathered over many small requests. One large request may cost a different amount per byte, because buffers grow and the styles are handed over in larger runs. I prefer to measure the jump directly.

A jump needs a text whose end is not styled yet. After the page-by-page pass everything is expected to be styled, so jumping back to the top and down again would measure only painting. Each measurement therefore has to set the text afresh and paint the first page before it moves. That opening is the first half of `ShowAndScroll` today, so I split it out as `ShowText`, and both ways to the end begin with it.

The counters belong to that opening too. At present the loop in `main` clears `Requests`, `BytesHighlighted`, `Tokens` and the two times just before it calls `ShowAndScroll`. With two passes per setting, a reset in `main` would have to be written twice, and forgetting one would silently add the scroll's counts to the jump's. Clearing them at the top of `ShowText` ties the counts to the text being set, which is the moment they are counted from today.

For the distance of the jump I do not want to ask for an arbitrarily large scroll and rely on the component to stop at the end. `ShowAndJump` computes it as `lines - page - first`, so the last page fits the window exactly. The scroll loop ends once the first visible line plus the page reaches the line count, and this target meets that condition with equality. `std::max` with `0L` keeps a text shorter than the window from producing a negative distance.

Take a text of 1000 lines in a window of 40, starting at line 0. The present loop scrolls 24 times by 40 lines, painting after each scroll, and stops with line 960 at the top, since 960 plus 40 is no longer below 1000. The jump computes 1000 minus 40 minus 0, scrolls 960 lines once and paints once. Both ways end on the same page, so their styled ends can be compared directly.

A line count that is not a multiple of the page needs a second look. With 1010 lines the loop is at 960 after 24 steps, finds 1000 below 1010 and asks for another 40 lines, which may or may not be held back at the end. The jump goes to 970, where the last line is the bottom one of the window. The last line is on screen in either case, and that is what decides how far the text has to be coloured.

The existing totals do not show how the work is divided. Requests of 300, 500 and 200 bytes are reported today as 3 requests and 1000 bytes, and three other sizes with the same sum would look identical. A new `LargestRequest` holds 500 for this example. It grows in `CountingHighlighter`, where the length of every request already arrives, at the cost of one comparison per request. That comparison sits before the clock is read, so it does not enter `HighlightTime`.

I report the largest request for the scroll as well as for the jump. On its own the jump's number would say little, while side by side the two show whether the jump really leads to one long request or whether something splits it up. If the component or the notification handler turns out to divide the work, the figure makes that visible, and the measured time is still right. This is also why the printed text for the jump promises only one scroll and says nothing about the number of requests.

Both passes need the same colouring report, so that part moves from the loop into `PrintColoring`. It reads the text length, the styled end and the sampled style bytes from the view, and therefore has to run before the next text is set. In the loop it follows the scroll's own line directly, and only then does the jump start. The sampling interval of 7 and the test against the last token that is not blank stay as they are, since they apply equally after a jump.

The existing output keeps its labels, units and order, with the largest request added after the time inside the requests. The jump's block comes last under each setting. I leave out its set-text and first-paint times, because they repeat a measurement already printed a few lines above. The counts in both blocks include the first page, as they do for the scroll today, so the ratio of bytes to text length means the same thing in each.

The warm-up needs the same treatment. Today one unmeasured scroll warms up fonts, buffers and the component's memory. If a jump brings one much longer request, buffers may grow for it that no page ever needed, and the first setting alone would pay for that. An unmeasured jump after the unmeasured scroll removes the bias between the settings. The header comment also has to describe the jump, and its "second pass" becomes a second round, because each setting now makes two passes.

As a benchmark this has no assertions, and I add none, since times differ between machines. What is worth checking by eye is consistency. With colouring on, the jump's styled end should reach the last token, just as the scroll's does, and the largest request can never exceed the bytes handed over in total. With colouring off, the jump shows what the move and the paint cost without the highlighter's work, which gives the coloured jump something to be compared with.

@@ -1,10 +1,12 @@
 // A 1 MB template in the real MainWindow's CodeView with the stand-in editing component and
 // highlighter: the time to set the text, the first paint, and a page-by-page scroll to the end,
 // after which the whole text must be styled; how many colouring requests that took and how many
-// bytes they covered. The component announces every change (the change command, SCN_MODIFIED
-// for each styling message, SCN_UPDATEUI and SCN_PAINTED with each paint) and Quillbox's window
-// procedures receive them all; a second pass with the modification events masked off is the
-// floor that shows what they cost.
+// bytes they covered. Then the text is set afresh and its last page shown with one jump, as a
+// search hit near the end is, so that one paint waits for the colours of the text passed over;
+// the largest request is reported for both ways. The component announces every change (the
+// change command, SCN_MODIFIED for each styling message, SCN_UPDATEUI and SCN_PAINTED with each
+// paint) and Quillbox's window procedures receive them all; a second round with the modification
+// events masked off is the floor that shows what they cost.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,6 +43,7 @@
 TokenCallback RealCallback = nullptr;
 int Requests = 0;
 long long BytesHighlighted = 0;
+long long LargestRequest = 0;  // in bytes
 long long Tokens = 0;
 double HighlightTime = 0, StylingTime = 0;
 
@@ -57,6 +60,7 @@
 void __stdcall CountingHighlighter(const char* text, int length, TokenCallback callback, int zero) {
   ++Requests;
   BytesHighlighted += length;
+  LargestRequest = std::max(LargestRequest, static_cast<long long>(length));
   RealCallback = callback;
   double start = Now();
   RealHighlighter(text, length, CountingCallback, zero);
@@ -74,7 +78,12 @@
   int pages = 0;
 };
 
-Pass ShowAndScroll(HWND view, const std::string& text) {
+// Sets the text afresh, so that none of it is styled, and paints its first page; the counts of
+// the colouring requests start again from zero.
+Pass ShowText(HWND view, const std::string& text) {
+  Requests = 0;
+  BytesHighlighted = LargestRequest = Tokens = 0;
+  HighlightTime = StylingTime = 0;
   Pass pass;
   double start = Now();
   SetCodeViewText(CodeViewControl(view), text.c_str(), false);
@@ -82,10 +91,15 @@
   start = Now();
   UpdateWindow(view);
   pass.firstPaint = Now() - start;
-
+  return pass;
+}
+
+// Shows the text and goes to its end page by page, painting each page.
+Pass ShowAndScroll(HWND view, const std::string& text) {
+  Pass pass = ShowText(view, text);
   const long lines = static_cast<long>(View(SciGetLineCount));
   const long page = std::max(1L, static_cast<long>(View(SciLinesOnScreen)));
-  start = Now();
+  double start = Now();
   while (View(SciGetFirstVisibleLine) + page < lines) {
     double pageStart = Now();
     View(SciLineScroll, 0, page);
@@ -95,6 +109,38 @@
   }
   pass.scroll = Now() - start;
   return pass;
+}
+
+// Shows the text and goes from its first page to its last in one scroll, as to a search hit near
+// the end. Returns the time of that scroll and its one paint.
+double ShowAndJump(HWND view, const std::string& text) {
+  ShowText(view, text);
+  const long lines = static_cast<long>(View(SciGetLineCount));
+  const long page = std::max(1L, static_cast<long>(View(SciLinesOnScreen)));
+  const long first = static_cast<long>(View(SciGetFirstVisibleLine));
+  double start = Now();
+  View(SciLineScroll, 0, std::max(0L, lines - page - first));
+  UpdateWindow(view);
+  return Now() - start;
+}
+
+// Prints the colouring of the pass just made: the requests since its text was set, and how far
+// the view's text is styled now.
+void PrintColoring(const std::string& text) {
+  long length = static_cast<long>(View(SCI_GETLENGTH));
+  long endStyled = static_cast<long>(View(SCI_GETENDSTYLED));
+  long styledBytes = 0, step = 7;
+  for (long p = 0; p < length; p += step) styledBytes += View(SciGetStyleAt, p) != 0;
+  std::printf("  colouring requests  %8d     (%lld bytes handed to the highlighter, %.2f x the text)\n", Requests,
+              BytesHighlighted, static_cast<double>(BytesHighlighted) / static_cast<double>(length));
+  std::printf("  inside the requests %8.1f ms  (%lld tokens; styling them %.1f ms, %.1f us per token)\n",
+              HighlightTime, Tokens, StylingTime, Tokens ? StylingTime * 1000.0 / static_cast<double>(Tokens) : 0.0);
+  std::printf("  largest request     %8lld bytes\n", LargestRequest);
+  // A highlighter need not report blanks and line ends, so styling may stop at the last token.
+  long lastToken = static_cast<long>(text.find_last_not_of(" \t\r\n")) + 1;
+  std::printf("  styled to           %8ld of %ld bytes%s; %.0f%% of sampled bytes in a style other than 0\n",
+              endStyled, length, endStyled >= lastToken ? " (up to the last token)" : "",
+              100.0 * static_cast<double>(styledBytes) / static_cast<double>((length + step - 1) / step));
 }
 
 }  // namespace
@@ -136,32 +182,22 @@
   } settings[] = {{"colouring on", 1, AllModificationEvents},
                   {"colouring on, no SCN_MODIFIED (the floor)", 1, 0},
                   {"colouring off", 0, AllModificationEvents}};
-  ShowAndScroll(view, text);  // a first pass warms fonts, buffers and the component's memory up
+  // First passes of both kinds warm fonts, buffers and the component's memory up.
+  ShowAndScroll(view, text);
+  ShowAndJump(view, text);
   for (const Setting& setting : settings) {
     Settings.EnableSyntaxColoring = setting.coloring;
     View(SciSetModEventMask, static_cast<WPARAM>(setting.modificationEvents));
-    Requests = 0;
-    BytesHighlighted = Tokens = 0;
-    HighlightTime = StylingTime = 0;
     Pass pass = ShowAndScroll(view, text);
-    long length = static_cast<long>(View(SCI_GETLENGTH));
-    long endStyled = static_cast<long>(View(SCI_GETENDSTYLED));
-    long styledBytes = 0, step = 7;
-    for (long p = 0; p < length; p += step) styledBytes += View(SciGetStyleAt, p) != 0;
     std::printf("\n%s\n", setting.name);
     std::printf("  set text            %8.1f ms\n", pass.setText);
     std::printf("  first paint         %8.1f ms\n", pass.firstPaint);
     std::printf("  scroll to the end   %8.1f ms  (%d pages, %.2f ms per page, slowest %.1f ms)\n", pass.scroll,
                 pass.pages, pass.pages ? pass.scroll / pass.pages : 0.0, pass.slowestPage);
-    std::printf("  colouring requests  %8d     (%lld bytes handed to the highlighter, %.2f x the text)\n", Requests,
-                BytesHighlighted, static_cast<double>(BytesHighlighted) / static_cast<double>(length));
-    std::printf("  inside the requests %8.1f ms  (%lld tokens; styling them %.1f ms, %.1f us per token)\n",
-                HighlightTime, Tokens, StylingTime, Tokens ? StylingTime * 1000.0 / static_cast<double>(Tokens) : 0.0);
-    // A highlighter need not report blanks and line ends, so styling may stop at the last token.
-    long lastToken = static_cast<long>(text.find_last_not_of(" \t\r\n")) + 1;
-    std::printf("  styled to           %8ld of %ld bytes%s; %.0f%% of sampled bytes in a style other than 0\n",
-                endStyled, length, endStyled >= lastToken ? " (up to the last token)" : "",
-                100.0 * static_cast<double>(styledBytes) / static_cast<double>((length + step - 1) / step));
+    PrintColoring(text);
+    double jump = ShowAndJump(view, text);
+    std::printf("  jump to the end     %8.1f ms  (the text set afresh, then one scroll to the last page)\n", jump);
+    PrintColoring(text);
   }
   ShowWindow(main_window::Handle, SW_HIDE);
   DestroyWindow(main_window::Handle);
